The marker test follows a single marker, so it cannot tell whether the load, first-update and end events belong to the marker that sends them. If the first-update state were shared between markers, or an end were announced under the wrong id, the test would still pass. Please cover two markers made from the same record that are alive together. Each must announce its own load, a single first update and its own end under its own id, and destroying one must not announce the end of the other. The existing single-marker check must stay as strict as it is.

The present comparison sets `events.seen` against an `expected` list of three entries: spawn, initial update and destroy. All three carry the same `id` and the name `kSpot`. That pins the order and the count of the events for one marker. It says nothing about whether the state behind them belongs to the marker, because no second marker exists that could disturb it.

The gap is easiest to see with a fault. Suppose the flag that limits the initial update to one announcement were shared by all markers. With a lone marker of id 7 the list is spawn 7, initial update 7, destroy 7, and the present check passes. With markers 7 and 8 alive together, 7 uses up the flag and 8 never announces its first update. A second marker is therefore the smallest setup that reveals the fault.

I make both markers from the same record on purpose. They then share the object name, so the id is the only field in an entry that tells them apart. The object manager gives every new object a unique id, so filtering by id is reliable. Two different records would let the name distinguish the entries as well, and the case would ask less of the id.

The listener stores everything in one list, so I need a way to read one marker's share of it. `SeenOf(id)` copies the matching entries in arrival order and leaves `seen` untouched. The alternative is one combined list of six entries, but that would also fix how the events of two independent markers interleave, which is not what this case is about. Registering a separate listener per marker would not help either, because the event manager delivers by event id and both listeners would receive everything.

Both tests need the same three-entry list, so I move it into `WholeLife(id)`, next to the fixture alias. The existing test then compares the complete `events.seen` with `WholeLife(id)`. The entries, their order and the equality check are the same as before, so that test loses no strictness: a stray event with another id still makes it fail, since it does not go through the filter.

In the new case both markers are created and placed in the region, and each then gets `Update(0)` and `Update(10)`. I destroy the first marker and work off the pending destructions before comparing, because the existing comment leaves open which step sends the last event. For ids 7 and 8, `SeenOf(7)` must now hold spawn, initial update and destroy, while `SeenOf(8)` must hold only spawn and initial update. I get that shorter list by taking the last entry off `WholeLife(8)`.

That middle check matters most for the end event. If destroying marker 7 announced the end under id 8, `SeenOf(7)` would be one entry short and `SeenOf(8)` one entry too long, so both comparisons would fail. Afterwards the second marker is destroyed too, and its share must equal the full `WholeLife(8)`. This shows that its end is announced after all, and that nothing about it was repeated when the first marker went.

The listener must still exist before either marker is created, because the first event is sent while loading, so the new case declares it before both creations. The file's opening comment speaks of one test that compares the whole list, which stops being accurate, so I reword it to cover one marker's part as well. The case relies on markers keeping their first-update state per object. That is probably how the entity class behaves, and the new case is what would confirm it. I leave the relative order of events from different markers unchecked, since neither marker depends on the other.

@@ -1,8 +1,8 @@
 /*
  * Follows a marker object from creation to destruction and checks the events it sends on the way.
- * A listener registers for three entity events and stores what arrives in order, and the test
- * compares that list with the expected one. The listener has to exist before the marker is
- * created, because the first event is sent while loading.
+ * A listener registers for three entity events and stores what arrives in order, and the tests
+ * compare that list, or one marker's part of it, with the expected one. The listener has to exist
+ * before a marker is created, because the first event is sent while loading.
  */
 #include <cstdint>
 #include <string>
@@ -56,9 +56,27 @@
     static constexpr uint32_t kIds[] = {kGenericEntitySpawnEventId, kGenericEntityInitialUpdateEventId,
                                         kGenericEntityDestroyEventId};
     std::vector<Seen> seen;
+
+    // The entries of one object, in the order they arrived.
+    std::vector<Seen> SeenOf(uint32_t id) const
+    {
+        std::vector<Seen> own;
+        for (const Seen& entry : seen)
+            if (entry.id == id)
+                own.push_back(entry);
+        return own;
+    }
 };
 
 using SkillLocationTest = CharacterWorldTest;
+
+// What a marker sends from its load to its end, in order.
+std::vector<SkillLocationEvents::Seen> WholeLife(uint32_t id)
+{
+    return {{kGenericEntitySpawnEventId, id, kSpot},
+            {kGenericEntityInitialUpdateEventId, id, kSpot},
+            {kGenericEntityDestroyEventId, id, kSpot}};
+}
 
 TEST_F(SkillLocationTest, AMarkerAnnouncesItsLoadItsFirstUpdateAndItsEndAndStaysHidden)
 {
@@ -80,11 +98,38 @@
     // whichever step sends it.
     ObjectManager::Get()->DestroyPendingObjects(ObjectManager::kNoLimit);
 
-    const std::vector<SkillLocationEvents::Seen> expected{
-        {kGenericEntitySpawnEventId, id, kSpot},
-        {kGenericEntityInitialUpdateEventId, id, kSpot},
-        {kGenericEntityDestroyEventId, id, kSpot}};
-    EXPECT_EQ(events.seen, expected);
+    EXPECT_EQ(events.seen, WholeLife(id));
+}
+
+TEST_F(SkillLocationTest, TwoMarkersOfOneRecordEachAnnounceTheirOwnLife)
+{
+    records.Record(kSpot, {{"Class", std::string("SkillLocation")}});
+    Mount();
+    SkillLocationEvents events;
+    auto* first = ObjectManager::Get()->CreateObjectFromFile<SkillLocation>(kSpot);
+    auto* second = ObjectManager::Get()->CreateObjectFromFile<SkillLocation>(kSpot);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    const uint32_t firstId = first->GetObjectId();
+    const uint32_t secondId = second->GetObjectId();
+    ASSERT_TRUE(world.AddEntity(first, WorldCoords::Translation(WorldVec3(region, Vec3(3, 0, 3))), true));
+    ASSERT_TRUE(world.AddEntity(second, WorldCoords::Translation(WorldVec3(region, Vec3(4, 0, 3))), true));
+    for (SkillLocation* spot : {first, second})
+    {
+        spot->Update(0);
+        spot->Update(10);
+    }
+
+    ObjectManager::Get()->DestroyObjectEx(first, __FILE__, __LINE__);
+    ObjectManager::Get()->DestroyPendingObjects(ObjectManager::kNoLimit);
+    EXPECT_EQ(events.SeenOf(firstId), WholeLife(firstId));
+    auto withoutEnd = WholeLife(secondId);
+    withoutEnd.pop_back();
+    EXPECT_EQ(events.SeenOf(secondId), withoutEnd) << "only the first marker is gone";
+
+    ObjectManager::Get()->DestroyObjectEx(second, __FILE__, __LINE__);
+    ObjectManager::Get()->DestroyPendingObjects(ObjectManager::kNoLimit);
+    EXPECT_EQ(events.SeenOf(secondId), WholeLife(secondId));
 }
 
 } // namespace
